UpdateFormAtLabel does far too much work for what it produces. When no forms package has the label in the given form, it still allocates and fills a complete second list before it answers EFI_NOT_FOUND. When the label is there, the changed package is built in one block and copied into another, and both blocks are larger than needed. SpliceFormPackage also leaves half a package in Scratch when it fails. An update without a match should build nothing, a successful one should allocate just the new list's length, and a failed splice should leave Scratch untouched. Statuses and resulting lists must stay the same.

SpliceFormPackage does two jobs in one loop. It looks for the label that InsertBuffer begins with, and while it looks, it copies each opcode into Scratch and keeps Output and NewLength up to date. The question of whether the package has the label can therefore only be answered by writing. That is why its comment has to warn that Scratch holds a partial copy on EFI_NOT_FOUND.

UpdateFormAtLabel inherits this problem. It cannot know in advance which forms packages will take the insertion, so it counts them all in FormsPackages and sets Room to ExportSize plus one Insert->Used for each, with a minimum of one. It also allocates Scratch, because a failed splice must not leave debris in NewList. Only after the second walk does the Updated flag tell it whether any of this was needed.

A concrete case shows the cost. Suppose the list has a 20-byte header, a 300-byte string package, a 200-byte forms package and the 4-byte end package, 524 bytes in total. The 21-byte label stands at offset 100 of the forms package, and the insertion has 50 bytes used, its own label included. If ExportSize is also 524, Room is 574 and Scratch is another 574 bytes, both cleared first.

The splice leaves out the insertion's copy of the label, so 29 bytes are inserted. The new package is 121 + 29 + 79 = 229 bytes, and the new list is 553 bytes. Today those 229 bytes are written to Scratch and then copied again into NewList, which ends up with 21 bytes it never uses.

If the same list is searched for a label it does not have, the result is worse. Both 574-byte blocks are still allocated, the whole forms package goes through Scratch opcode by opcode, and then every package is copied into NewList. After that Updated is still FALSE, the status becomes EFI_NOT_FOUND, and everything is freed.

The remedy is to separate the search from the writing. I move the opcode walk into a static function, FindLabelEnd, which only reads the package and returns the offset just behind the matching label. For the example it returns 121. The value 0 can stand for no match, because the walk starts behind the 4-byte package header and a real result is always larger than that.

The matching rules have to move over unchanged. A form set opcode still decides InFormSet anew, a form or form map opcode still decides InForm, and the label still has to agree in length before its bytes are compared. An opcode of length 0 still ends the walk without a match, so such a package still gives EFI_NOT_FOUND unless the label comes before that opcode.

With the offset known, SpliceFormPackage becomes three block copies: the package up to the end of its label, the inserted opcodes, and the rest of the package. The header is then rewritten with the old type and the new length, as today. Because the search comes first, a failure returns before the first write, so Scratch keeps whatever it held. The warning about a partial copy can go.

I keep the name and parameters of SpliceFormPackage, since the tests call it directly with a scratch buffer of their own and it is declared for other files. UpdateFormAtLabel can now pass NewList + Output as that argument. This is safe because a failed splice writes nothing, and the else branch then copies the package unchanged to the same position. The address need not be a multiple of 4, because the header is read with LoadUnaligned32 and stored bytewise.

The first walk in UpdateFormAtLabel can now do more than count forms packages. It adds up every package length, and for each forms package where FindLabelEnd succeeds it adds the length of the insertion without its label. For the example this gives 20 + 300 + 229 + 4 = 553, exactly what the second walk writes. A small helper, InsertedLength, supplies the 29 in both places, so the sizing and the splice cannot drift apart.

If that walk finds no label, the function frees Exported and returns EFI_NOT_FOUND at once. The allocation behind it is then only reached when there is something to update, so the Updated flag and its else branch have no purpose any more. The check for a package of length 0 stays inside the same walk and gives the same status as before. Since every counted byte is written later, PoolAlloc is enough for NewList and the clearing can be dropped.

I considered keeping one walk and remembering the offsets it finds, to avoid searching a package twice. That needs storage for an unknown number of forms packages, which brings back an allocation and its failure path. The repeated search only reads, and the forms package is probably small in practice. I also considered having just the splice write straight into NewList while keeping the generous Room, but a missing label would still cost a full list.

Two differences can be noticed from outside. Scratch is left alone when SpliceFormPackage returns EFI_NOT_FOUND, which no caller can mind, as its contents had to be ignored anyway. UpdateFormAtLabel asks the pool for one block fewer, and for none beyond Exported when the label is absent. In that second case a memory shortage at this stage no longer hides EFI_NOT_FOUND behind EFI_OUT_OF_RESOURCES. The setup panel passes a label followed by a one-of question and gets the same list as today.

Tests should fill Scratch with a known byte, splice with a label that is absent, and check that every byte survives. A successful splice should be compared byte for byte, once with the label in the middle and once with it as the last opcode, where the rest is empty. For the update, a list with two forms packages where only one has the label pins down the sizing, and one where both have it confirms that each takes the insertion.

@@ -271,15 +271,18 @@
   return OpBufferAppendOp(OpCodeHandle, Template, EFI_IFR_END_OP, sizeof(EFI_IFR_END), 0, 0);
 }
 
-// Copies Package into Scratch opcode by opcode until the label turns up, then adds the new opcodes
-// and the remainder. Scratch needs room for the package plus the insertion. Package is not
-// changed; on EFI_NOT_FOUND Scratch holds a partial copy that must be ignored.
-EFI_STATUS SpliceFormPackage(const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, UINT8 *Package,
-                             IFR_OP_BUFFER *InsertBuffer, UINT8 *Scratch) {
+// Bytes a package grows by. The package keeps its own label, so the insertion's copy is left out:
+// 50 bytes used with a 21-byte label insert 29.
+static UINT32 InsertedLength(const IFR_OP_BUFFER *InsertBuffer) {
+  UINT8 LabelLength = InsertBuffer->Data[1] & IFR_OPCODE_MAX_LENGTH;
+  return (UINT32)(InsertBuffer->Used - LabelLength);
+}
+
+// Looks in the given form for the label that InsertBuffer begins with and returns the offset just
+// behind it. 0 means that the package does not have it; a real offset lies behind the header.
+static UINT32 FindLabelEnd(const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, const UINT8 *Package,
+                           const IFR_OP_BUFFER *InsertBuffer) {
   UINT32 Length = PackageLength(Package);
-  MemCopy(Scratch, Package, sizeof(EFI_HII_PACKAGE_HEADER));
-  UINT8 *Output = Scratch + sizeof(EFI_HII_PACKAGE_HEADER);
-  UINT32 NewLength = sizeof(EFI_HII_PACKAGE_HEADER);
 
   BOOLEAN InFormSet = FALSE;
   BOOLEAN InForm = FALSE;
@@ -288,15 +291,12 @@
   UINT8 LabelLength = Label[1] & IFR_OPCODE_MAX_LENGTH;
 
   for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_HEADER); Offset < Length;) {
-    UINT8 *OpCode = Package + Offset;
+    const UINT8 *OpCode = Package + Offset;
     UINT8 OpCodeLength = OpCode[1] & IFR_OPCODE_MAX_LENGTH;
     // A zero-length opcode would never advance the walk: the package is malformed.
     if (OpCodeLength == 0) {
-      return EFI_NOT_FOUND;
-    }
-    MemCopy(Output, OpCode, OpCodeLength);
-    Output += OpCodeLength;
-    NewLength += OpCodeLength;
+      return 0;
+    }
 
     if (OpCode[0] == EFI_IFR_FORM_SET_OP) {
       // Each form set opcode decides this anew, so forms under another form set are not matched by
@@ -310,24 +310,34 @@
     // Lengths are compared first so that the byte comparison covers two opcodes of equal size; it
     // includes the label number.
     if (InFormSet && InForm && OpCodeLength == LabelLength && MemCompare(OpCode, Label, OpCodeLength) == 0) {
-      // The label from the package is already in the output, so the insertion's copy is left out:
-      // 50 bytes used with a 21-byte label insert 29.
-      UINTN Inserted = InsertBuffer->Used - LabelLength;
-      MemCopy(Output, Label + LabelLength, Inserted);
-      Output += Inserted;
-      // In a 200-byte package with the 21-byte label at offset 100, 79 bytes remain, and the new
-      // length is 121 + 29 + 79 = 229.
-      UINT32 Rest = Length - (Offset + OpCodeLength);
-      MemCopy(Output, OpCode + OpCodeLength, Rest);
-      NewLength += (UINT32)Inserted + Rest;
-      // The package type is kept from the copied header and only the length is replaced.
-      UINT32 Header = (LoadUnaligned32(Scratch) & PACKAGE_TYPE_MASK) | (NewLength & PACKAGE_LENGTH_MASK);
-      StoreUnaligned32Bytes(Scratch, Header);
-      return EFI_SUCCESS;
+      return Offset + OpCodeLength;
     }
     Offset += OpCodeLength;
   }
-  return EFI_NOT_FOUND;
+  return 0;
+}
+
+// Writes Package to Scratch with the new opcodes behind its label. Scratch needs room for the
+// package plus the insertion and may have any alignment. Package is not changed; on EFI_NOT_FOUND
+// Scratch is not touched.
+EFI_STATUS SpliceFormPackage(const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId, UINT8 *Package,
+                             IFR_OP_BUFFER *InsertBuffer, UINT8 *Scratch) {
+  UINT32 LabelEnd = FindLabelEnd(FormSetGuid, FormId, Package, InsertBuffer);
+  if (LabelEnd == 0) {
+    return EFI_NOT_FOUND;
+  }
+  // In a 200-byte package with the 21-byte label at offset 100, 79 bytes remain, and with 29 bytes
+  // inserted the new length is 121 + 29 + 79 = 229.
+  UINT32 Inserted = InsertedLength(InsertBuffer);
+  UINT32 Rest = PackageLength(Package) - LabelEnd;
+  MemCopy(Scratch, Package, LabelEnd);
+  MemCopy(Scratch + LabelEnd, InsertBuffer->Data + (InsertBuffer->Used - Inserted), Inserted);
+  MemCopy(Scratch + LabelEnd + Inserted, Package + LabelEnd, Rest);
+  // The package type is kept from the copied header and only the length is replaced.
+  UINT32 NewLength = LabelEnd + Inserted + Rest;
+  UINT32 Header = (LoadUnaligned32(Scratch) & PACKAGE_TYPE_MASK) | (NewLength & PACKAGE_LENGTH_MASK);
+  StoreUnaligned32Bytes(Scratch, Header);
+  return EFI_SUCCESS;
 }
 
 // Works on an exported copy, so the registered list changes only through the final
@@ -356,34 +366,33 @@
     return Status;
   }
 
-  // Every forms package may take the insertion, so room is needed for one copy per forms package; a package
-  // of length 0 would never advance the walk and marks the list as malformed.
+  // The first walk only adds up the length of the new list, in which each forms package with the label grows
+  // by the insertion; a package of length 0 would never advance the walk and marks the list as malformed.
   UINT32 ListLength = LoadUnaligned32(Exported + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
-  UINTN FormsPackages = 0;
+  UINT32 NewListLength = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  BOOLEAN LabelFound = FALSE;
   for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset < ListLength;) {
     UINT32 Length = PackageLength(Exported + Offset);
     if (Length == 0) {
       PoolFree(Exported);
       return EFI_NOT_FOUND;
     }
-    if (Exported[Offset + 3] == EFI_HII_PACKAGE_FORMS) {
-      FormsPackages++;
+    NewListLength += Length;
+    if (Exported[Offset + 3] == EFI_HII_PACKAGE_FORMS &&
+        FindLabelEnd(FormSetGuid, FormId, Exported + Offset, Insert) != 0) {
+      NewListLength += InsertedLength(Insert);
+      LabelFound = TRUE;
     }
     Offset += Length;
   }
-  UINTN Room = ExportSize + Insert->Used * (FormsPackages > 1 ? FormsPackages : 1);
-
-  UINT8 *NewList = (UINT8 *)PoolAllocZero(Room);
-  // Scratch holds one package at a time, so a single insertion's worth of extra room is enough,
-  // whereas NewList must hold them all.
-  UINT8 *Scratch = (UINT8 *)PoolAllocZero(ExportSize + Insert->Used);
-  if (NewList == NULL || Scratch == NULL) {
-    if (NewList != NULL) {
-      PoolFree(NewList);
-    }
-    if (Scratch != NULL) {
-      PoolFree(Scratch);
-    }
+  if (!LabelFound) {
+    PoolFree(Exported);
+    return EFI_NOT_FOUND;
+  }
+
+  // Not cleared, because the second walk writes every byte that the first one counted.
+  UINT8 *NewList = (UINT8 *)PoolAlloc(NewListLength);
+  if (NewList == NULL) {
     PoolFree(Exported);
     return EFI_OUT_OF_RESOURCES;
   }
@@ -392,7 +401,6 @@
   // Output is the offset where the next package goes and, after the loop, the length of the whole
   // new list.
   UINT32 Output = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  BOOLEAN Updated = FALSE;
   for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset < ListLength;) {
     UINT8 *Package = Exported + Offset;
     UINT32 Length = PackageLength(Package);
@@ -400,28 +408,21 @@
     // Packages of other types, the end package among them, and forms packages without the label
     // are copied unchanged, which keeps the order of the list.
     if (Package[3] == EFI_HII_PACKAGE_FORMS &&
-        !EFI_ERROR(SpliceFormPackage(FormSetGuid, FormId, Package, Insert, Scratch))) {
-      Updated = TRUE;
-      UINT32 NewLength = PackageLength(Scratch);
-      MemCopy(NewList + Output, Scratch, NewLength);
-      Output += NewLength;
+        !EFI_ERROR(SpliceFormPackage(FormSetGuid, FormId, Package, Insert, NewList + Output))) {
+      // The spliced package is already in place and its header holds the new length.
+      Output += PackageLength(NewList + Output);
     } else {
       MemCopy(NewList + Output, Package, Length);
       Output += Length;
     }
   }
 
-  if (Updated) {
-    // The copied list header still carries the old length, so it must be corrected before the
-    // database reads the list.
-    StoreUnaligned32Bytes(NewList + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), Output);
-    Status = gHiiDatabase->UpdatePackageList(gHiiDatabase, HiiHandle, (EFI_HII_PACKAGE_LIST_HEADER *)NewList);
-  } else {
-    Status = EFI_NOT_FOUND;
-  }
+  // The copied list header still carries the old length, so it must be corrected before the
+  // database reads the list.
+  StoreUnaligned32Bytes(NewList + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), Output);
+  Status = gHiiDatabase->UpdatePackageList(gHiiDatabase, HiiHandle, (EFI_HII_PACKAGE_LIST_HEADER *)NewList);
 
   PoolFree(Exported);
   PoolFree(NewList);
-  PoolFree(Scratch);
   return Status;
 }
